The text sprite tests draw every `Drawn` text at the same spot, (80, 80), in the middle of a 160 by 160 image filled with one colour. That leaves three promises thinly covered. Nothing in that setup shows that a text reaching over an edge of the image is cut there, that the picture under a text keeps its own pixels when it is not uniform, or that a clip with a hole in it is respected. Please cover these cases in copy mode, at several angles, so that a mistake in placing or clipping sprites gets caught.

The file's opening comment makes several claims about texts drawn in copy mode: the pixels equal the glyphs drawn in place, whatever lay under them stays, and the clip holds. The helper that feeds the tests is narrower than those claims. `Drawn` creates a 160 by 160 image, fills it with a single `background` value and always calls `canvas.Text(80, 80, ...)`. The caller can vary the text, height, angle and clip, but neither the position nor the picture underneath.

The fixed position matters because of how the canvas works. `QImageCanvas` writes spans straight into the pixels of a plain RGB32 image when the clip is at most one rectangle, and goes through the painter otherwise. A direct write has to be limited by our own code at the edges of the image. A short text that starts at (80, 80) never comes near those edges, so a faulty limit there could go unnoticed.

The uniform fill hides a second kind of mistake. If a pixel beside the glyphs were copied from a neighbouring place instead of being left alone, it would still be 0xFF505050 on a grey image. I therefore want a picture in which every pixel has its own value. With `qRgb(x, y, 0x50)`, the pixel at (10, 20) is 0xFF0A1450 and no other pixel of the image has that value. The text's colour word 0x40E0FF becomes 0xFFFFE040, whose blue is 0x40, so the picture never contains the ink colour either.

For the drawing side, I move the body of `Drawn` into a helper, `DrawnOn`, that takes a picture and an anchor. `Drawn` stays as a thin wrapper that fills an image and passes `kAnchor`, which is (80, 80). Its signature does not change and it still draws the same text on the same background, so its calls need no attention. `DrawnOn` paints on a deep copy, because the tests need the untouched picture afterwards for the comparison.

The expected pixels need some care. I could draw the reference glyphs directly at each new anchor, but a text turned by 30 or 45 degrees depends on floating point rounding, and a different translation might tip a pixel the other way. A sprite is made once about its anchor and then copied to whole-pixel positions, so its shape must not depend on where it lands. The right reference is thus the picture from `GlyphsInPlace`, whose anchor is at (80, 80), moved by a whole number of pixels.

`CompareOverlay` does that. For each pixel it looks up the glyph picture at the position less `shift`, checks that this position exists there and that the clip contains the pixel, and then expects either the ink or the picture's own value. It counts the differing pixels and the inked ones, and it collects the rectangle around the ink. Because the text is "R12" at height 13, it should fit well inside the reference image at all the angles used, so treating positions outside that image as empty should lose nothing.

I do not want to hard-code anchors that are supposed to cut the text, because they would rest on the exact glyph widths of the font. Instead, the test first draws the text whole, takes the rectangle around its ink, and moves the centre of that rectangle onto each edge in turn. The points are (0, 80), (160, 80), (80, 0) and (80, 160). The last column and row of the image are 159, so a centre at 160 lies just outside and the first half of the ink is still inside.

As an example, suppose the ink covers columns 81 to 104 and rows 83 to 92. Its centre is then (92, 87), and for the left edge `shift` is (-92, -7), which puts the anchor at (-12, 73). Column 81 lands at -11 and is lost, while column 104 lands at 12 and must be drawn. With the present `Drawn` there is no way to ask for that anchor at all: the same text goes to (80, 80) and all of its ink is inside.

The hole in the clip reuses the same rectangle. Taking a quarter of its width off both sides gives the middle half of the text, and subtracting that from the image's rectangle leaves a region that is not one rectangle. In the example the ink is 24 columns wide, so the hole covers columns 87 to 98. Ink at column 81 must still appear, and the pixels in the hole must keep the values of the picture. This sends the text down the painter's path rather than the direct one.

A comparison of this kind can pass without testing anything if the text misses the image or is not cut at all. So besides zero differing pixels, both tests require that some ink remains and that there is less of it than in the whole text. The ink touches every side of its bounding rectangle, so an edge through the centre must leave some ink on either side of it. The middle half of "R12" can hardly be free of ink, whichever sans font is picked.

I keep to `CanvasRop::Copy`. The opening comment speaks of copy mode, and what merge or XOR should give for a text would need its own reference and a look at how the canvas draws it there. I also leave the loops of the existing tests as they are. `CompareOverlay` could take over some of that comparing, but rewriting checks that already work would only blur what these cases add.

The angles are 0, 300, 900 and -450 tenths of a degree, so an upright text, a quarter turn and two slanted ones meet each edge and the hole. Each failure message names the angle, and for the edges also the point that the text was centred on. The opening comment should mention the image's edges along with the clip, since the file then checks both. Nothing outside the tests has to change: the cases ask only for what `TextSprites.h` and the canvas already promise.

@@ -1,6 +1,7 @@
 // Texts on the image canvas come from kept sprites in copy mode: the
 // pixels equal drawing the glyphs there, whatever lay under them stays,
-// the clip holds, and each text, height, angle and colour is made once.
+// the clip and the image's edges hold, and each text, height, angle and
+// colour is made once.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <algorithm>
 #include <string>
@@ -19,16 +22,24 @@
 
 constexpr ColorWord kText = 0x40E0FF;
 constexpr QRgb kGrey = 0xFF505050;
-
-QImage Drawn(CanvasRop rop, QRgb background, const std::string& text, int32_t height, int32_t angle,
-             const QRegion& clip = {}) {
-    QImage image(160, 160, QImage::Format_RGB32);
-    image.fill(background);
+constexpr QPoint kAnchor(80, 80);
+
+// A copy of the picture with the text drawn on it, its top left at anchor.
+QImage DrawnOn(const QImage& picture, CanvasRop rop, QPoint anchor, const std::string& text, int32_t height,
+               int32_t angle, const QRegion& clip = {}) {
+    QImage image = picture.copy();
     QImageCanvas canvas(&image);
     if (!clip.isEmpty()) canvas.SetClipRegion(clip);
     canvas.SetRop(rop);
-    canvas.Text(80, 80, text, height, angle, kText);
+    canvas.Text(anchor.x(), anchor.y(), text, height, angle, kText);
     return image;
+}
+
+QImage Drawn(CanvasRop rop, QRgb background, const std::string& text, int32_t height, int32_t angle,
+             const QRegion& clip = {}) {
+    QImage picture(160, 160, QImage::Format_RGB32);
+    picture.fill(background);
+    return DrawnOn(picture, rop, kAnchor, text, height, angle, clip);
 }
 
 // The glyphs alone on black, drawn straight onto the image as the canvas
@@ -47,6 +58,37 @@
     if (angle != 0) painter.rotate(-angle / 10.0);
     painter.drawText(QPointF(0, QFontMetrics(font).ascent()), QString::fromStdString(text));
     return image;
+}
+
+// A picture with no two pixels alike and none of the text's colour.
+QImage Patterned() {
+    QImage picture(160, 160, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 0x50));
+    return picture;
+}
+
+// The pixels of an image that differ from the picture under the glyphs, the
+// pixels that the glyphs ink, and the rectangle around the inked ones.
+struct Overlay {
+    int differing = 0, inked = 0;
+    QRect bounds;
+};
+
+// The glyphs are moved by `shift` and inked only inside the clip.
+Overlay CompareOverlay(const QImage& image, const QImage& picture, const QImage& glyphs, QPoint shift,
+                       const QRegion& clip) {
+    const QRgb ink = QColorFromColorWord(kText).rgb();
+    Overlay result;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint from = QPoint(x, y) - shift;
+            const bool glyph = glyphs.valid(from) && glyphs.pixel(from) != 0xFF000000 && clip.contains(QPoint(x, y));
+            result.inked += glyph;
+            if (glyph) result.bounds |= QRect(x, y, 1, 1);
+            result.differing += image.pixel(x, y) != (glyph ? ink : picture.pixel(x, y));
+        }
+    return result;
 }
 
 TEST(TextSprites, CopiedSpritesEqualTheGlyphsDrawnInPlace) {
@@ -78,6 +120,26 @@
     }
 }
 
+// Each edge of the image in turn runs through the middle of the text: the
+// part inside is drawn, the part outside changes nothing.
+TEST(TextSprites, TextsAcrossTheImageEdgesAreCutThere) {
+    const QImage picture = Patterned();
+    for (int32_t angle : {0, 300, 900, -450}) {
+        const QImage glyphs = GlyphsInPlace("R12", 13, angle);
+        const QImage inside = DrawnOn(picture, CanvasRop::Copy, kAnchor, "R12", 13, angle);
+        const Overlay whole = CompareOverlay(inside, picture, glyphs, QPoint(0, 0), picture.rect());
+        EXPECT_EQ(whole.differing, 0) << angle;
+        for (const QPoint middle : {QPoint(0, 80), QPoint(160, 80), QPoint(80, 0), QPoint(80, 160)}) {
+            const QPoint shift = middle - whole.bounds.center();
+            const QImage cut = DrawnOn(picture, CanvasRop::Copy, kAnchor + shift, "R12", 13, angle);
+            const Overlay part = CompareOverlay(cut, picture, glyphs, shift, picture.rect());
+            EXPECT_EQ(part.differing, 0) << angle << " at " << middle.x() << "," << middle.y();
+            EXPECT_GT(part.inked, 0) << angle << " at " << middle.x() << "," << middle.y();
+            EXPECT_LT(part.inked, whole.inked) << angle << " at " << middle.x() << "," << middle.y();
+        }
+    }
+}
+
 TEST(TextSprites, OneSpriteATextAndTheClipHolds) {
     const size_t before = TextSpriteCount();
     for (int k = 0; k < 3; ++k) {
@@ -96,6 +158,23 @@
                 ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
             }
         }
+}
+
+// The clip leaves out the middle half of the text: the picture stays there.
+TEST(TextSprites, AHoleInTheClipKeepsThePicture) {
+    const QImage picture = Patterned();
+    for (int32_t angle : {0, 300, 900, -450}) {
+        const QImage glyphs = GlyphsInPlace("R12", 13, angle);
+        const QImage open = DrawnOn(picture, CanvasRop::Copy, kAnchor, "R12", 13, angle);
+        const Overlay whole = CompareOverlay(open, picture, glyphs, QPoint(0, 0), picture.rect());
+        const int quarter = whole.bounds.width() / 4;
+        const QRegion clip = QRegion(picture.rect()).subtracted(whole.bounds.adjusted(quarter, 0, -quarter, 0));
+        const QImage holed = DrawnOn(picture, CanvasRop::Copy, kAnchor, "R12", 13, angle, clip);
+        const Overlay part = CompareOverlay(holed, picture, glyphs, QPoint(0, 0), clip);
+        EXPECT_EQ(part.differing, 0) << angle;
+        EXPECT_GT(part.inked, 0) << angle;
+        EXPECT_LT(part.inked, whole.inked) << angle;
+    }
 }
 
 // A text's width and its sprites share one kept entry: asked in either
